The input translation tests compare whole pointer and key events, but they leave some of InputAdaptor's answers untested. Callers can also ask for a key press's typed character, the device behind an event, the virtual key, the modifiers and a pointer id, and no test asks for those directly. The event tables also lack common situations: a drag, a release with another button held, a pen lifting, a finger moving. The "main comma and period" row sends only a period. Please cover these cases, so that a mistake in one of these translations fails a test that names it.

InputAdaptor is the one place that reads Qt's mouse, tablet, touch and key events, so a wrong translation there reaches whatever depends on PointerEvent or KeyEvent. The tests concentrate on PointerEventsOf and KeyEventOf. The header also declares CharacterOf, DeviceOf, VirtualKeyOf, KeyModifiersOf and PointerId as public functions, and the tests do not call them. For most of these, a mistake can surface only indirectly, through a field of an event. CharacterOf is worse off, because neither PointerEvent nor KeyEvent has a field for the typed character.

The clearest sign of a gap is the row called "main comma and period". It sends Qt::Key_Period with Qt::NoModifier and expects VirtualKey::OemPeriod. It does not send Qt::Key_Comma, so its name promises a check that it does not make. I split it into "main comma", which expects VirtualKey::OemComma, and "main period", which keeps the present expectation. The period check loses nothing, and the comma gets a row of its own.

The mouse rows next to my insertion point cover a hover move and a release, both with Qt::NoButton. They expect no buttons and pressure 0. A translation that always reports 0 for a move or for a release satisfies both of them. I want a move with the middle button held, and a release that leaves the right button down. Together they separate the kind of action from the buttons that are still held.

With values, the present release row passes Qt::NoButton and expects Released, PointerButtons::None and pressure 0. The new row passes Qt::RightButton as the held buttons of the same MouseButtonRelease event. It expects Released, PointerButtons::Right and pressure 0.5. That follows from the documentation of PointerEvent: the buttons are those held after the event, and devices without pressure report 0.5 while in contact. The drag row similarly expects Moved, PointerButtons::Middle and 0.5.

For the pen I add the release of the tip, which expects Released at (7, 8) with no buttons and pressure 0. I also add the eraser end hovering with the barrel button held. That second row combines pressure 0 with PointerButtons::Right, so it would catch code that derives the pen's pressure from its buttons, as the mouse does. It also shows that the eraser flag does not depend on the tip touching the surface.

The touch row just before the cancelled sequence reports a lifted finger while the other one holds still. I add an update in which contact 4 moves and contact 9 lifts, so that a single Qt event must give two different actions. Contact 4 expects Moved with Left and 0.5, while contact 9 expects Released with no buttons and 0. Because the whole vector is compared, the order of the two events counts as well. A TouchEnd row with one released contact covers the normal end of a sequence.

The character test needs key events that carry text, whereas the loop in the key test deliberately passes an empty QString. I add a small builder, Key, beside the builders for the other kinds of event. It takes the type, key, modifiers, text and repeat flag, and it sets the timestamp to 4000. The existing loop can use it with the same arguments, so its events are unchanged and the timestamp is set in one place. I prefer this to constructing QKeyEvent separately in each new test.

CharacterOf is documented to answer the text of a key press when that text is one printable character. The key code alone cannot settle this. A press of Qt::Key_A with the text "a" should give U'a', the same key with Shift and "A" should give U'A', and Control with the text "\x01" should give std::nullopt. I keep the key the same across those rows on purpose, so that an implementation working from the key code fails. At present none of these three inputs is put to CharacterOf in these tests.

The other character rows follow the same documented contract. An auto-repeat press types again, a space counts as printable, and an accented letter checks that the answer is not limited to ASCII. Backspace, a dead key without text, a text of two characters, a key release and a mouse press must each give no value. I leave out a character that needs two UTF-16 units. The return type char32_t suggests that it works, but the contract does not say so explicitly, and that would have to be checked first.

DeviceOf gets a table of event factories, because its answer depends on the source of a mouse event as well as on its device. A plain mouse event is the mouse, one that Qt made from the touch screen is touch, and one that Qt made from the pen is the pen. A mouse event made by the system is also touch. A touchpad deserves its own device in the test: its pointer type is Finger, yet the header says that it counts as the mouse. A key event must give no device.

For VirtualKeyOf I use the editing and navigation keys whose names in the VirtualKey enum correspond directly to Qt's keys. Qt::Key_Return gives VirtualKey::Enter, and Qt::Key_Backspace gives VirtualKey::Back. For the keypad I take both ends of the digit range, 96 and 105, together with plus, asterisk and slash. The main 0 sits beside the keypad 0, so the contrast between '0' and 96 is plain. Rows without a modifier also go through the overload that takes only the key, since both should agree there.

An unnamed key needs care. A KeyEvent for such a key carries VirtualKey::None, but VirtualKeyOf returns an optional, and an empty optional is its natural way to say that there is no name. I therefore expect std::nullopt for Qt::Key_Launch0. I leave out the keys for Shift, Control, Alt and Caps Lock. The enum names them, but it is not certain from the declarations that pressing them is translated, and I do not want a check that rests on a guess.

KeyModifiersOf and PointerId are small enough for direct checks. Alt must become Menu, the three supported flags must combine, and Meta and the keypad flag must disappear without taking Shift with them. For PointerId I compare the mouse, the pen and several contacts with the constants that the pointer table already uses. The largest contact number is 0xFFFFFF, which must fill the lower 24 bits and leave the device byte at 1. If the id layout is wrong, this test says so directly.

IsBackRequest is the one function that I deliberately leave alone. Its documentation names the mouse's back button, the Back key and Alt+Left, but it does not say whether the press or the release counts, so any row would have to assume one of them. No production code needs to change for the rest. The description at the top of the tests does need an update, because it says that each test compares whole events, and that does not hold for checks on a single character or device.

@@ -1,21 +1,27 @@
 /*
  * Checks the translation of Qt input events into the platform's own PointerEvent and KeyEvent, one
  * table row per situation. Small builders make Qt events with fixed positions, modifiers and
- * timestamps, and matching helpers make the expected result. Each test then runs its rows through
- * InputAdaptor and compares whole events, so a wrong value in one field fails the row. One Qt
- * event may give no pointer event, one, or several, while a key event gives at most one.
+ * timestamps, and matching helpers make the expected result. The two event tests run their rows
+ * through InputAdaptor and compare whole events, so a wrong value in one field fails the row. One
+ * Qt event may give no pointer event, one, or several, while a key event gives at most one. The
+ * smaller tests check the answers that callers can also ask for on their own: the pointer id, the
+ * typed character, the device, the virtual key and the modifiers.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "TestSupport/PointerDevices.h"
 #include "Platform.UI/InputAdaptor.h"
@@ -86,6 +92,15 @@
                               const QPointingDevice* device = Testing::TestTouchScreen()) {
   auto event = std::make_unique<QTouchEvent>(type, device, Qt::NoModifier, points);
   event->setTimestamp(3000);
+  return event;
+}
+
+// Builds a key event with the time 4000. The text is what the key types; it is left empty unless a
+// test is about the typed character.
+std::unique_ptr<QEvent> Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString(),
+                            bool autoRepeat = false) {
+  auto event = std::make_unique<QKeyEvent>(type, key, modifiers, text, autoRepeat);
+  event->setTimestamp(4000);
   return event;
 }
 
@@ -130,6 +145,14 @@
 
 class InputAdaptorTest : public Testing::QtTest {};
 
+TEST_F(InputAdaptorTest, PointerIdsKeepTheDeviceAboveTheContact) {
+  EXPECT_EQ(InputAdaptor::PointerId(PointerDeviceType::Mouse, 0), kMouseId);
+  EXPECT_EQ(InputAdaptor::PointerId(PointerDeviceType::Pen, 0), kPenId);
+  // The largest contact number fills the lower 24 bits and must leave the device byte alone.
+  for (int contact : {0, 4, 0xFFFFFF})
+    EXPECT_EQ(InputAdaptor::PointerId(PointerDeviceType::Touch, contact), TouchId(contact));
+}
+
 TEST_F(InputAdaptorTest, QtPointerEventsBecomeOursFieldByField) {
   using enum PointerAction;
   const auto left = PointerButtons::Left;
@@ -160,6 +183,15 @@
        {Expected(kMouseId, PointerDeviceType::Mouse, Moved, mouseAt, mouseGlobal, none, 0, KeyModifiers::Control, 1000)}},
       {"mouse release", [] { return Mouse(QEvent::MouseButtonRelease, Qt::NoButton, Qt::MouseEventNotSynthesized); },
        {Expected(kMouseId, PointerDeviceType::Mouse, Released, mouseAt, mouseGlobal, none, 0, KeyModifiers::Control, 1000)}},
+      {"mouse drag with the middle button",
+       [] { return Mouse(QEvent::MouseMove, Qt::MiddleButton, Qt::MouseEventNotSynthesized); },
+       {Expected(kMouseId, PointerDeviceType::Mouse, Moved, mouseAt, mouseGlobal, PointerButtons::Middle, 0.5f,
+                 KeyModifiers::Control, 1000)}},
+      // One button went up, but the other still holds the mouse down.
+      {"mouse release with the right button still held",
+       [] { return Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::MouseEventNotSynthesized); },
+       {Expected(kMouseId, PointerDeviceType::Mouse, Released, mouseAt, mouseGlobal, PointerButtons::Right, 0.5f,
+                 KeyModifiers::Control, 1000)}},
       {"double click adds nothing to its press",
        [] { return Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::MouseEventNotSynthesized); },
        {}},
@@ -181,6 +213,13 @@
        {Expected(kPenId, PointerDeviceType::Pen, Moved, {7, 8}, {107, 208}, none, 0, KeyModifiers::Shift, 2000)}},
       {"eraser end with barrel button", [] { return Tablet(QEvent::TabletPress, *Testing::TestEraser(), 0.25, Qt::LeftButton | Qt::RightButton); },
        {WithEraser(Expected(kPenId, PointerDeviceType::Pen, Pressed, {7, 8}, {107, 208}, left | PointerButtons::Right, 0.25f,
+                            KeyModifiers::Shift, 2000))}},
+      {"pen tip lifts", [] { return Tablet(QEvent::TabletRelease, *Testing::TestPen(), 0, Qt::NoButton); },
+       {Expected(kPenId, PointerDeviceType::Pen, Released, {7, 8}, {107, 208}, none, 0, KeyModifiers::Shift, 2000)}},
+      // A held button alone gives the pen no pressure, unlike the mouse.
+      {"eraser end hovering with the barrel button held",
+       [] { return Tablet(QEvent::TabletMove, *Testing::TestEraser(), 0, Qt::RightButton); },
+       {WithEraser(Expected(kPenId, PointerDeviceType::Pen, Moved, {7, 8}, {107, 208}, PointerButtons::Right, 0,
                             KeyModifiers::Shift, 2000))}},
       {"pen leaves the tablet's range", [] { return Tablet(QEvent::TabletLeaveProximity, *Testing::TestPen(), 0, Qt::NoButton); },
        {Expected(kPenId, PointerDeviceType::Pen, Exited, {7, 8}, {107, 208}, none, 0, KeyModifiers::Shift, 2000)}},
@@ -209,6 +248,17 @@
                                             QEventPoint(9, QEventPoint::Stationary, QPointF(30, 40), QPointF(130, 240))});
        },
        {WithContacts(Expected(TouchId(4), PointerDeviceType::Touch, Released, {}, {110, 220}, none, 0, KeyModifiers::None, 3000))}},
+      {"one of two fingers moves, the other lifts",
+       [] {
+         // Each contact has an action of its own, although both come in the same Qt event.
+         return Touch(QEvent::TouchUpdate, {QEventPoint(4, QEventPoint::Updated, QPointF(11, 22), QPointF(111, 222)),
+                                            QEventPoint(9, QEventPoint::Released, QPointF(30, 40), QPointF(130, 240))});
+       },
+       {WithContacts(Expected(TouchId(4), PointerDeviceType::Touch, Moved, {}, {111, 222}, left, 0.5f, KeyModifiers::None, 3000)),
+        WithContacts(Expected(TouchId(9), PointerDeviceType::Touch, Released, {}, {130, 240}, none, 0, KeyModifiers::None, 3000))}},
+      {"the last finger lifts",
+       [] { return Touch(QEvent::TouchEnd, {QEventPoint(4, QEventPoint::Released, QPointF(11, 22), QPointF(111, 222))}); },
+       {WithContacts(Expected(TouchId(4), PointerDeviceType::Touch, Released, {}, {111, 222}, none, 0, KeyModifiers::None, 3000))}},
       {"a cancelled touch sequence that names no contact", [] { return Touch(QEvent::TouchCancel, {}); },
        {WithContacts(Expected(TouchId(0), PointerDeviceType::Touch, Cancelled, {}, {}, none, 0, KeyModifiers::None, 3000))}},
       {"the mouse leaves", [] { return std::make_unique<QEvent>(QEvent::Leave); },
@@ -261,7 +311,9 @@
        KeyEvent{VirtualKey::Separator, true, false, KeyModifiers::None, 4000}},
       {"main minus", QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, false,
        KeyEvent{VirtualKey::OemMinus, true, false, KeyModifiers::None, 4000}},
-      {"main comma and period", QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, false,
+      {"main comma", QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, false,
+       KeyEvent{VirtualKey::OemComma, true, false, KeyModifiers::None, 4000}},
+      {"main period", QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, false,
        KeyEvent{VirtualKey::OemPeriod, true, false, KeyModifiers::None, 4000}},
       {"keypad Home is Home", QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, false,
        KeyEvent{VirtualKey::Home, true, false, KeyModifiers::None, 4000}},
@@ -274,9 +326,8 @@
     SCOPED_TRACE(c.name);
     // The text is left empty, so the result must come from the key code, the modifiers and the
     // repeat flag.
-    QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
-    event.setTimestamp(4000);
-    EXPECT_EQ(InputAdaptor::KeyEventOf(event), c.expected);
+    auto event = Key(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
+    EXPECT_EQ(InputAdaptor::KeyEventOf(*event), c.expected);
   }
   // What the admin chord reads: the platform's "was key down".
   EXPECT_FALSE((KeyEvent{VirtualKey::A, true, false}).WasKeyDown());
@@ -290,5 +341,111 @@
   EXPECT_EQ(InputAdaptor::KeyEventOf(notAKey), std::nullopt);
 }
 
+TEST_F(InputAdaptorTest, KeyPressesTypeOnePrintableCharacter) {
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool autoRepeat;
+    // No value means that the event types nothing.
+    std::optional<char32_t> expected;
+  };
+  // Most rows use the same key, so the answer can come only from the text and the type of event.
+  const Case cases[] = {
+      {"small letter", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false, U'a'},
+      {"capital letter", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), false, U'A'},
+      {"auto-repeat types again", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true, U'a'},
+      {"accented letter", QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"), false, U'\u00E9'},
+      {"space", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, U' '},
+      {"Control+A", QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false, std::nullopt},
+      {"Backspace", QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"), false, std::nullopt},
+      {"dead key", QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier, QString(), false, std::nullopt},
+      {"several characters", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ab"), false, std::nullopt},
+      {"release", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InputAdaptor::CharacterOf(*Key(c.type, c.key, c.modifiers, c.text, c.autoRepeat)), c.expected);
+  }
+  auto notAKey = Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MouseEventNotSynthesized);
+  EXPECT_EQ(InputAdaptor::CharacterOf(*notAKey), std::nullopt);
+}
+
+TEST_F(InputAdaptorTest, EventsTellTheDeviceBehindThem) {
+  // Used with a finger, but it moves the mouse pointer and so counts as the mouse.
+  QPointingDevice touchpad("touchpad", 1011, Devices::TouchPad, QPointingDevice::PointerType::Finger, Caps::Position, 1, 3);
+  const auto press = QEvent::MouseButtonPress;
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<QEvent>()> make;
+    std::optional<PointerDeviceType> expected;
+  };
+  const Case cases[] = {
+      {"mouse", [=] { return Mouse(press, Qt::LeftButton, Qt::MouseEventNotSynthesized); }, PointerDeviceType::Mouse},
+      {"touchpad", [&] { return Mouse(press, Qt::LeftButton, Qt::MouseEventNotSynthesized, &touchpad); },
+       PointerDeviceType::Mouse},
+      {"mouse made by Qt from touch",
+       [=] { return Mouse(press, Qt::LeftButton, Qt::MouseEventSynthesizedByQt, Testing::TestTouchScreen()); },
+       PointerDeviceType::Touch},
+      {"mouse made by the system from touch",
+       [=] { return Mouse(press, Qt::LeftButton, Qt::MouseEventSynthesizedBySystem); }, PointerDeviceType::Touch},
+      {"mouse made by Qt from the pen",
+       [=] { return Mouse(press, Qt::LeftButton, Qt::MouseEventSynthesizedByQt, Testing::TestPen()); }, PointerDeviceType::Pen},
+      {"eraser end", [] { return Tablet(QEvent::TabletMove, *Testing::TestEraser(), 0, Qt::NoButton); }, PointerDeviceType::Pen},
+      {"keyboard", [] { return Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InputAdaptor::DeviceOf(*c.make()), c.expected);
+  }
+}
+
+TEST_F(InputAdaptorTest, QtKeysBecomeVirtualKeys) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    VirtualKey expected;
+  };
+  const Case cases[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, VirtualKey::Back},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, VirtualKey::Tab},
+      {"Return", Qt::Key_Return, Qt::NoModifier, VirtualKey::Enter},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, VirtualKey::Escape},
+      {"Space", Qt::Key_Space, Qt::NoModifier, VirtualKey::Space},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, VirtualKey::PageUp},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, VirtualKey::PageDown},
+      {"End", Qt::Key_End, Qt::NoModifier, VirtualKey::End},
+      {"Insert", Qt::Key_Insert, Qt::NoModifier, VirtualKey::Insert},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, VirtualKey::Delete},
+      {"F2", Qt::Key_F2, Qt::NoModifier, VirtualKey::F2},
+      {"main 0", Qt::Key_0, Qt::NoModifier, static_cast<VirtualKey>('0')},
+      {"keypad 0", Qt::Key_0, Qt::KeypadModifier, VirtualKey::NumberPad0},
+      {"keypad 9", Qt::Key_9, Qt::KeypadModifier, VirtualKey::NumberPad9},
+      {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, VirtualKey::Add},
+      {"keypad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, VirtualKey::Multiply},
+      {"keypad slash", Qt::Key_Slash, Qt::KeypadModifier, VirtualKey::Divide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InputAdaptor::VirtualKeyOf(c.key, c.modifiers), c.expected);
+    // Without a modifier the shorter overload must agree.
+    if (c.modifiers == Qt::NoModifier) EXPECT_EQ(InputAdaptor::VirtualKeyOf(c.key), c.expected);
+  }
+  // A key event reports such a key as VirtualKey::None; here the answer is no value at all.
+  EXPECT_EQ(InputAdaptor::VirtualKeyOf(Qt::Key_Launch0), std::nullopt);
+}
+
+TEST_F(InputAdaptorTest, QtModifiersBecomeOurs) {
+  EXPECT_EQ(InputAdaptor::KeyModifiersOf(Qt::NoModifier), KeyModifiers::None);
+  EXPECT_EQ(InputAdaptor::KeyModifiersOf(Qt::AltModifier), KeyModifiers::Menu);
+  EXPECT_EQ(InputAdaptor::KeyModifiersOf(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+            KeyModifiers::Control | KeyModifiers::Menu | KeyModifiers::Shift);
+  // Meta and the keypad flag have no counterpart, and dropping them must keep the rest.
+  EXPECT_EQ(InputAdaptor::KeyModifiersOf(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier), KeyModifiers::Shift);
+}
+
 }  // namespace
 }  // namespace Korvane::Platform::UI
